The CardTuningState test for unread and refused settings judges the restore only by the answers it reports. It never looks at the card afterwards, so a restore that quietly overwrites a setting it could not capture still passes, and so does one that leaves out most of the other settings. The test should also check what the card holds: the affected settings stay as the change left them, and every other tuning setting is back to its earlier value. It should fail too if the change did not move a setting in the first place.

WhatTheCaptureCouldNotReadIsNotWrittenAndARefusalIsNamed makes claims about the card, but its checks look only at the CardWrites that RestoreTuning returns. For each operation in c.ops it asks whether StatusOf has a value, for each write it checks the status, and finally it requires restored.All().size() to be greater than c.ops.size(). Nothing reads the simulated card after the restore, so the report is trusted to describe what happened.

The size check is the weakest of these. In the case "thermal policies unread", c.ops holds one entry, Op::ThermalLimit. Any two successful writes of other operations satisfy the EXPECT_GT, and its message then says that the rest went back too. The restore could omit the power target, the clock offsets and the fan coolers, and the case would still pass. With the card compared as well, each omitted setting still holds its changed value and appears as a difference.

The unread half has a similar hole. In the same case, StatusOf(Op::ThermalLimit) must be empty, and that is all. Suppose a restore sent the policy's default limit and left that write out of its report: StatusOf stays empty and the test passes, although the limit is no longer what the change set. Under the new comparison the expected thermalPolicies come from the state recorded after the change, so the overwritten limit fails the case. CardWrites does allow an uninformative answer to be left out, so an unreported write is a plausible mistake.

I therefore need three readings of the card: before the change, after it, and after the restore. The expected result is the first reading, with the settings named in c.ops taken from the second. The same rule serves both halves, because a setting that is not sent and a setting whose write is refused both keep the changed value. Held already reads the fans first and normalises the level of automatic coolers, but it returns JSON. I split it so that HeldState gives the SimCardState and Held only converts it. This lets me copy typed fields without relying on the JSON key names inside the tuning entry.

CopySetting maps each operation to the part of SimTuningState it moves. Most are whole members, such as power or fanCoolers. The two VF operations share one array, so they are split at index 80, where the memory domain of kVfCard begins. An operation outside the mapping reports a failure instead of silently copying nothing, so an operation added later to the list the test copies cannot weaken the comparison unnoticed.

A comparison of end states proves little if the change never moved the setting, because ChangeEverything is a helper whose outcome this test does not check. For that reason each of the seven operations is first copied from the changed state onto the earlier one, and the result must differ. This covers the settings that should return as well as those that should stay. It should hold for this card, since the change probably asks for values within its ranges that differ from the starting ones, but that is the assumption most worth confirming against the simulator.

The order of the readings matters. I take the first one after the capture, once the operation is supported again, so that reading the fans for the test cannot influence what the capture learns. The second comes before the operation is made unsupported for the restore. The last one happens while a set operation may still be refused, which does not disturb reading the simulator's own state.

I compare only the tuning entry, because that is what these operations address, and json::diff names the path of any field that is wrong. The existing status checks stay, since the naming of a refusal can only be seen there. Replacing the size check with an exact list of expected writes would be the other obvious route, but it would still trust the report and would tie the test to how many writes a restore sends. I also include algorithm directly, because the copying uses it and std::ranges::count already depends on it.

@@ -1,5 +1,7 @@
 // A card's whole tuning, captured before a change and written back after it: the card is then exactly as it was,
 // on every fan path and with every VF point at its own offset; a refusal is named, and what went unread is left alone.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,13 +57,14 @@
 }
 
 // The card's state, fans read first (the duty chip shows the last read); an auto cooler's last level shows on no card.
-json Held(SimWorld& world) {
+sim::SimCardState HeldState(SimWorld& world) {
     (void)CardTuning(*world.table, 0).ReadFans();
     sim::SimCardState state = sim::SimCardState::Capture(world.Card());
     for (sim::SimFanCooler& cooler : state.tuning.fanCoolers)
         if (!cooler.manual) cooler.manualLevel = 0;
-    return state.ToJson();
+    return state;
 }
+json Held(SimWorld& world) { return HeldState(world).ToJson(); }
 
 TEST(CardTuningState, ARestoreAfterAChangeLeavesEveryKindOfCardAsCaptured) {
     const struct { const char* what; std::string card; Discovery found; int32_t fixedFan; } cases[] = {
@@ -90,7 +93,28 @@
     }
 }
 
-// Unread at the capture, ops are not sent; refused at the restore, they are named. The rest goes back either way.
+// Where the memory domain's VF points begin on kVfCard; the graphics domain's come before.
+constexpr int kFirstMemoryPoint = 80;
+
+// Copies the setting an operation moves on kVfCard from one tuning to another.
+void CopySetting(Op op, const sim::SimTuningState& from, sim::SimTuningState& to) {
+    const auto memoryPoints = from.vfPoints.begin() + kFirstMemoryPoint;
+    switch (op) {
+        case Op::GraphicsClockOffset: to.graphics = from.graphics; break;
+        case Op::MemoryClockOffset: to.memory = from.memory; break;
+        case Op::GraphicsVfOffset: std::copy(from.vfPoints.begin(), memoryPoints, to.vfPoints.begin()); break;
+        case Op::MemoryVfOffset:
+            std::copy(memoryPoints, from.vfPoints.end(), to.vfPoints.begin() + kFirstMemoryPoint);
+            break;
+        case Op::PowerTarget: to.power = from.power; break;
+        case Op::ThermalLimit: to.thermalPolicies = from.thermalPolicies; break;
+        case Op::FanCoolerLevel: to.fanCoolers = from.fanCoolers; break;
+        default: ADD_FAILURE() << "no setting of this card for operation " << static_cast<int>(op);
+    }
+}
+
+// Unread at the capture, ops are not sent; refused at the restore, they are named. Either way the card keeps what the
+// change set for them, and the rest goes back.
 TEST(CardTuningState, WhatTheCaptureCouldNotReadIsNotWrittenAndARefusalIsNamed) {
     const struct { const char* what; NvOp op; bool atCapture; std::vector<Op> ops; } cases[] = {
         {"thermal policies unread", NvOp::ThermalPoliciesGetStatus, true, {Op::ThermalLimit}},
@@ -109,7 +133,9 @@
         world.sim->SetUnsupported(NvOpId(c.op), c.atCapture);
         const CardTuningState captured = CaptureTuning(*world.table, 0);
         world.sim->SetUnsupported(NvOpId(c.op), false);
+        const sim::SimCardState before = HeldState(world);
         ChangeEverything(world);
+        const sim::SimCardState changed = HeldState(world);
         world.sim->SetUnsupported(NvOpId(c.op), !c.atCapture);
         const CardWrites restored = RestoreTuning(*world.table, 0, captured);
         for (const CardWrite& write : restored.All())
@@ -117,6 +143,16 @@
                 << static_cast<int>(write.operation);
         for (const Op op : c.ops) EXPECT_EQ(restored.StatusOf(op).has_value(), !c.atCapture) << static_cast<int>(op);
         EXPECT_GT(restored.All().size(), c.ops.size()) << "the rest went back too";
+        // The answers aside, the card itself: ops as the change put them, every other setting as before it.
+        sim::SimCardState expected = before;
+        for (const Op op : {Op::GraphicsClockOffset, Op::MemoryClockOffset, Op::GraphicsVfOffset, Op::MemoryVfOffset,
+                            Op::PowerTarget, Op::ThermalLimit, Op::FanCoolerLevel}) {
+            sim::SimTuningState moved = before.tuning;
+            CopySetting(op, changed.tuning, moved);
+            EXPECT_FALSE(moved == before.tuning) << "the change did not move operation " << static_cast<int>(op);
+            if (std::ranges::count(c.ops, op)) CopySetting(op, changed.tuning, expected.tuning);
+        }
+        EXPECT_EQ(json::diff(expected.ToJson().at("tuning"), Held(world).at("tuning")), json::array());
     }
 }
 
